The pyramid tests build only images that fit in a single 512-pixel tile, so nothing pins the filter where its taps read from two or four tiles, or where a built level itself spans two. Tile placement is checked for a few hand-picked tiles, and the pixel layouts are not round-tripped across a tile border. A wrong stride or tile index there would draw visible lines in large images and still pass. Please cover tile borders in both directions for geometry, pixel access, the pyramid, partial level builds and levels whose tiles come from two allocators. Existing checks must stay.

An image here is cut into tiles of at most 512 x 512, so the interesting failures of this code sit where one tile ends and the next begins. The pyramid tests do not go there. The 5 x 5 image of SixteenBitAndGreyPaths and the 2 x 2 image of LevelBeyondTheLastDoesNothing both lie inside one tile, and the flat-image test reads a single level-1 pixel at (5, 5). A filter that picked the wrong tile for a tap would pass all of these.

The geometry checks have a smaller form of the same gap. In the 1000 x 600 test, tile 1 is checked for width and originX, and tile 2 for height only. The fourth tile of level 0 and the origins of the later levels' tiles are not stated there. I want one rule that covers every tile: tiles run row by row from firstTile, sit at multiples of kTileSide, and are cut off at the level's right and bottom edges.

I write that rule as a helper, expectTilesCoverLevels, instead of adding more literal expectations. For 1000 x 600 it demands that tile 3 sits at (512, 512) and measures 488 x 88, and it demands the same consistency of levels 1 to 10. The hand-written numbers stay beside it, because a rule computed in the test is safer next to constants that a person worked out.

The helper needs shapes that stress it. A 1 x 513 image is the tall twin of the 513 x 1 case and puts its second tile below the first, at originY 512. A 1300 x 1100 image has 3 x 3 tiles on level 0 and, at 650 x 550, 2 x 2 tiles on level 1. The remaining ten levels have one tile each, so the total is 23. That image is the one where a later level also has several rows and columns of tiles.

For pixel access I write the 4 x 4 block from (510, 510) to (513, 513) of a 514 x 514 image, in each of the layouts the round-trip test lists. The block covers a 2 x 2 corner of all four tiles. The right-hand tiles are only 2 pixels wide, so a stride of 512 used in place of the tile's own width would go wrong at once. The values 1 to 16 are exact in every layout, including half floats, and the column at x = 509 must still read 0.

The pyramid needs expected values that follow from something already settled. The kernel reads columns 2x - 2 to 2x + 3 for level-1 column x, and the first three of those columns carry 820 of the total 1640, while 8-bit results divide by 1630. If columns up to and including 512 hold 255 and the rest hold 0, level-1 column 256 reads 510, 511 and 512 bright. That gives 255 * 820 / 1630 = 128.3, so each byte is 128 and the word is 0x80808080.

This step straddles the seam exactly: 510 and 511 lie in the first tile, while 512 to 515 lie in the second. Under the present checks a filter that read zeros from the second tile goes unnoticed. Under the new check it loses column 512's share and the byte is no longer 128. Column 254 reads only 506 to 511 and must be 255, and column 258 reads from 514 on and must be 0.

I repeat the step at 1024 as well, with a side of 1040. Level 1 is then 520 long and has two tiles of its own, and its pixel 512 is the first one of the second tile. That case covers reading and writing across a seam together. Turning the image on its side, 8 x 1040, gives the same two seams between rows of tiles. I leave out columns 255 and 257, because their values depend on the share of a single kernel column, which I would rather not assert as a number.

A step does not notice two taps swapped on the same side of it. For that I compare an irregular 16 x 16 pattern in an image of one tile with the same pattern at (504, 504) of a 528 x 528 image, where four tiles meet in its middle. The offset is even, so level-1 pixel (x, y) of the small image corresponds to (252 + x, 252 + y) of the large one. I compare only x and y from 1 to 6, since those pixels take all their taps from inside the pattern.

That comparison runs over every layout without any expected number per layout, which matters because the float layouts are probably normalised differently from the integer ones. I use EXPECT_FLOAT_EQ there: for the integer layouts it is as strict as equality at these sizes, and for the float layouts it tolerates a last-bit difference in summing order. The alternative is a reference filter inside the test, but that would copy the kernel and could share its mistakes.

Partial builds get their own case. buildLevel takes a rectangle of the target level, so I build level 1 of a 1040 x 8 image in two strips that meet at column 300 and require the same 520 x 4 words that rebuildPyramid gives. The second strip crosses the level's own seam at 512. After the first strip, the pixel at column 510 must still be 0. It is far enough from the boundary that the check does not depend on whether right is inclusive.

Memory is the last place where tiles of one level can differ. With failAfter at 3, the counting suite gives the table and tiles 0 and 1, and plain allocation gives the rest, so the top and bottom tiles of a 520 x 520 level come from different sources. I fill the quadrant up to (512, 512) with 255. Level-1 pixel (256, 256) then has 5 + 81 + 324 = 410 of the weight bright, and 255 * 410 / 1630 = 64.1 gives 64 per byte. After the free, the suite must have had exactly 3 releases.

The existing fill writes one value to every level-0 pixel, which is not enough for steps and quadrants. I base it on a variant that asks a callable for the value at (x, y), and I place both near the top, because the memory test now needs the variant before the pyramid section. fill keeps its signature and still writes the same value to all four channels, so the calls to it behave as they do now.

The flat-image test gains a count of level-1 pixels that differ from the expected word, so every pixel is covered instead of (5, 5) alone. It also runs a 1040 x 520 image, with 3 x 2 tiles on level 0 and two on level 1. A flat input must give a flat level whatever the kernel's shape, so for 200 every word must be 201 repeated in the four bytes. The only new include is algorithm, for std::min, and no existing expectation is changed or dropped.

@@ -1,6 +1,8 @@
-// Tiled image geometry, memory roads, pixel access and the pyramid.
+// Tiled image geometry, memory roads, pixel access and the pyramid, inside one tile and across the
+// seams between tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,51 @@
     explicit Image(const BufferAllocator* buffers = nullptr) { initTiledImage(image, buffers, nullptr); }
     ~Image() { freeTiledImage(&image); }
 };
+
+// Checks every tile of every level: numbered on from the level before, row by row, at multiples of
+// the tile side and cut off at the level's right and bottom edges.
+void expectTilesCoverLevels(const TiledImage& image) {
+    int32_t next = 0;
+    for (int l = 0; l <= image.lastLevel; ++l) {
+        const int32_t w = image.levelWidth[l], h = image.levelHeight[l];
+        const int32_t perRow = (w + kTileSide - 1) / kTileSide;
+        const int32_t rows = (h + kTileSide - 1) / kTileSide;
+        EXPECT_EQ(image.firstTile[l], next) << l;
+        EXPECT_EQ(image.tilesPerRow[l], perRow) << l;
+        ASSERT_EQ(image.levelTileCount[l], perRow * rows) << l;
+        for (int i = 0; i < perRow * rows; ++i, ++next) {
+            const TileRecord& tile = image.tiles[next];
+            EXPECT_EQ(tile.originX, i % perRow * kTileSide) << next;
+            EXPECT_EQ(tile.originY, i / perRow * kTileSide) << next;
+            EXPECT_EQ(tile.width, std::min(kTileSide, w - tile.originX)) << next;
+            EXPECT_EQ(tile.height, std::min(kTileSide, h - tile.originY)) << next;
+        }
+    }
+    EXPECT_EQ(next, image.tileCount);
+}
+
+// Writes valueAt(x, y) into all four channels of every level-0 pixel.
+template <class ValueAt>
+void fillFrom(TiledImage& image, ValueAt valueAt) {
+    for (int y = 0; y < image.levelHeight[0]; ++y)
+        for (int x = 0; x < image.levelWidth[0]; ++x) {
+            const uint8_t v = valueAt(x, y);
+            writePixel8(image, x, y, 0, v, v, v, v);
+        }
+}
+
+// Writes v into all four channels of every level-0 pixel.
+void fill(TiledImage& image, uint8_t v) {
+    fillFrom(image, [v](int, int) { return v; });
+}
+
+// How many pixels of the level do not read as `word`.
+int pixelsOtherThan(const TiledImage& image, int level, uint32_t word) {
+    int count = 0;
+    for (int y = 0; y < image.levelHeight[level]; ++y)
+        for (int x = 0; x < image.levelWidth[level]; ++x) count += readWord(image, x, y, level) != word;
+    return count;
+}
 
 // The cases fit one rule: halve the side rounding up, then round an odd result up to even unless
 // it is 1. So 125 gives 63, then 64; 250 gives 125, then 126; 5 gives 3, then 4.
@@ -64,6 +111,7 @@
     EXPECT_EQ(m.image.tiles[1].width, 488);
     EXPECT_EQ(m.image.tiles[1].originX, 512);
     EXPECT_EQ(m.image.tiles[2].height, 88);
+    expectTilesCoverLevels(m.image);
     // totalBytes counts level 0 alone: 1000 x 600 pixels at 4 bytes each.
     EXPECT_EQ(m.image.totalBytes, 1000u * 600u * 4u);
     EXPECT_EQ(m.image.maxValue, 255.0f);
@@ -81,6 +129,14 @@
     EXPECT_EQ(a.image.tiles[1].width, 1);
     EXPECT_EQ(a.image.levelTileCount[1], 1);
     EXPECT_EQ(a.image.levelWidth[1], 258);  // 257 is odd: 258
+    expectTilesCoverLevels(a.image);
+    // The same on its side: the second tile lies below the first.
+    Image tall;
+    ASSERT_TRUE(createTiledImage(&tall.image, 1, 513, kStoreRgba8, 0, false));
+    EXPECT_EQ(tall.image.tilesPerRow[0], 1);
+    EXPECT_EQ(tall.image.tiles[1].originY, 512);
+    EXPECT_EQ(tall.image.tiles[1].height, 1);
+    expectTilesCoverLevels(tall.image);
     Image b;
     ASSERT_TRUE(createTiledImage(&b.image, 1, 1, kStoreRgba16, 0, false));
     // Even a one-pixel image gets a level 1, so the pyramid always has at least two levels.
@@ -88,6 +144,18 @@
     EXPECT_EQ(b.image.levelWidth[1], 1);
     // The 16-bit layout's full scale is 32768, not 65535.
     EXPECT_EQ(b.image.maxValue, 32768.0f);
+}
+
+// Level 0 has 3 x 3 tiles and level 1, 650 x 550, has 2 x 2; the ten levels from 326 x 276 down to
+// 1 x 1 have one each.
+TEST(TiledImageGeometry, SeveralLevelsOfManyTiles) {
+    Image m;
+    ASSERT_TRUE(createTiledImage(&m.image, 1300, 1100, kStoreRgba8, 0, false));
+    EXPECT_EQ(m.image.levelTileCount[0], 9);
+    EXPECT_EQ(m.image.levelTileCount[1], 4);
+    EXPECT_EQ(m.image.levelTileCount[2], 1);
+    EXPECT_EQ(m.image.tileCount, 23);
+    expectTilesCoverLevels(m.image);
 }
 
 // Each refused call must leave the image with no tiles, even after several failures in a row.
@@ -134,6 +202,25 @@
     EXPECT_EQ(m.image.tiles[13].handle, 0u);
     freeTiledImage(&m.image);
     EXPECT_EQ(failing.releases, 5);
+}
+
+// The suite gives the table and the upper two tiles of level 0, plain memory the lower two: the
+// pyramid is filtered across both kinds as if they were one.
+TEST(TiledImageMemory, OneLevelFromBothRoads) {
+    CountingAllocator suite;
+    suite.failAfter = 3;
+    Image m(&suite.table);
+    ASSERT_TRUE(createTiledImage(&m.image, 520, 520, kStoreRgba8, 0, false));
+    EXPECT_NE(m.image.tiles[1].handle, 0u);
+    EXPECT_EQ(m.image.tiles[2].handle, 0u);
+    fillFrom(m.image, [](int x, int y) { return uint8_t(x <= 512 && y <= 512 ? 255 : 0); });
+    rebuildPyramid(m.image);
+    EXPECT_EQ(readWord(m.image, 254, 254, 1), 0xFFFFFFFFu);
+    // A quarter of the kernel is bright, 5 + 81 + 324 = 410: 255 * 410 / 1630 = 64.1.
+    EXPECT_EQ(readWord(m.image, 256, 256, 1), 0x40404040u);
+    EXPECT_EQ(readWord(m.image, 258, 258, 1), 0u);
+    freeTiledImage(&m.image);
+    EXPECT_EQ(suite.releases, 3);
 }
 
 // The suite gives the table and two tiles, and plain memory gives four more before it fails.
@@ -233,10 +320,31 @@
     EXPECT_EQ(out[2], 65535);
 }
 
-// Writes v into all four channels of every level-0 pixel.
-void fill(TiledImage& image, uint8_t v) {
-    for (int y = 0; y < image.levelHeight[0]; ++y)
-        for (int x = 0; x < image.levelWidth[0]; ++x) writePixel8(image, x, y, 0, v, v, v, v);
+// The four tiles of a 514 x 514 image meet at (512, 512), and the right-hand ones are 2 pixels wide.
+// A 4 x 4 block around that point takes a 2 x 2 corner of each tile.
+TEST(TiledImagePixels, EveryLayoutAcrossTheSeams) {
+    for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 9u}) {
+        Image m;
+        ASSERT_TRUE(createTiledImage(&m.image, 514, 514, type, 0, false)) << type;
+        // 1 to 16, exact in every layout.
+        const auto valueAt = [](int x, int y) { return float((y - 510) * 4 + (x - 510) + 1); };
+        for (int y = 510; y < 514; ++y)
+            for (int x = 510; x < 514; ++x) {
+                const float v = valueAt(x, y);
+                const float in[4] = {v, v, v, v};
+                writePixel(m.image, x, y, 0, in);
+            }
+        float out[4];
+        for (int y = 510; y < 514; ++y) {
+            for (int x = 510; x < 514; ++x) {
+                readPixel(m.image, x, y, 0, out);
+                EXPECT_EQ(out[0], valueAt(x, y)) << type << ": " << x << "," << y;
+            }
+            // The column beside the block was never written.
+            readPixel(m.image, 509, y, 0, out);
+            EXPECT_EQ(out[0], 0) << type << ": " << y;
+        }
+    }
 }
 
 TEST(Pyramid, FlatEightBitLevels) {
@@ -253,6 +361,14 @@
         readPixel(m.image, 5, 5, 1, px);
         EXPECT_EQ(px[0], next) << value;
         EXPECT_EQ(px[3], next) << value;
+        const uint32_t word = uint32_t(next) * 0x01010101u;
+        EXPECT_EQ(pixelsOtherThan(m.image, 1, word), 0) << value;
+        // The same over 3 x 2 tiles, with two tiles on level 1.
+        Image wide;
+        ASSERT_TRUE(createTiledImage(&wide.image, 1040, 520, kStoreRgba8, 0, false));
+        fill(wide.image, uint8_t(value));
+        rebuildPyramid(wide.image);
+        EXPECT_EQ(pixelsOtherThan(wide.image, 1, word), 0) << value;
     }
 }
 
@@ -332,6 +448,54 @@
     }
 }
 
+// A bright area that ends just past a tile seam, across the columns and then across the rows. Level-1
+// pixel i reads level-0 pixels 2i - 2 to 2i + 3, so the pixel at seam / 2 reads from both tiles.
+TEST(Pyramid, TapsCrossTileSeams) {
+    for (int seam : {512, 1024}) {
+        for (bool down : {false, true}) {
+            Image m;
+            ASSERT_TRUE(createTiledImage(&m.image, down ? 8 : 1040, down ? 1040 : 8, kStoreRgba8, 0, false));
+            // Level 1 is 520 long: its own seam is at 512, the pixel that the seam at 1024 gives.
+            ASSERT_EQ(m.image.levelTileCount[1], 2);
+            fillFrom(m.image, [=](int x, int y) { return uint8_t((down ? y : x) <= seam ? 255 : 0); });
+            rebuildPyramid(m.image);
+            const auto at = [&](int i) { return readWord(m.image, down ? 2 : i, down ? i : 2, 1); };
+            EXPECT_EQ(at(seam / 2 - 2), 0xFFFFFFFFu) << seam << "," << down;
+            // Half the kernel is bright: 255 * 820 / 1630 = 128.3.
+            EXPECT_EQ(at(seam / 2), 0x80808080u) << seam << "," << down;
+            EXPECT_EQ(at(seam / 2 + 2), 0u) << seam << "," << down;
+        }
+    }
+}
+
+// An uneven 16 x 16 pattern filters to the same values inside one tile and where four tiles meet in
+// its middle.
+TEST(Pyramid, SeamsMatchOneTile) {
+    for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 9u}) {
+        Image one, four;
+        ASSERT_TRUE(createTiledImage(&one.image, 16, 16, type, 0, false)) << type;
+        ASSERT_TRUE(createTiledImage(&four.image, 528, 528, type, 0, false)) << type;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const float v = float((x * 37 + y * 91) % 256);
+                const float in[4] = {v, 255 - v, float(x * 16), float(y * 16)};
+                writePixel(one.image, x, y, 0, in);
+                writePixel(four.image, 504 + x, 504 + y, 0, in);
+            }
+        rebuildPyramid(one.image);
+        rebuildPyramid(four.image);
+        // Level-1 pixels 1 to 6 read nothing outside the pattern.
+        for (int y = 1; y <= 6; ++y)
+            for (int x = 1; x <= 6; ++x) {
+                float want[4], got[4];
+                readPixel(one.image, x, y, 1, want);
+                readPixel(four.image, 252 + x, 252 + y, 1, got);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_FLOAT_EQ(got[c], want[c]) << type << ": " << x << "," << y << "," << c;
+            }
+    }
+}
+
 TEST(Pyramid, SixteenBitAndGreyPaths) {
     Image m;
     ASSERT_TRUE(createTiledImage(&m.image, 5, 5, kStoreRgba16, 0, false));
@@ -356,6 +520,23 @@
     EXPECT_EQ(px[0], 202);  // 201 on level 1, 202 on level 2
 }
 
+// Level 1 built in two strips equals the level built at once; the second strip crosses the level's
+// own tile seam at 512.
+TEST(Pyramid, StripsJoinIntoTheWholeLevel) {
+    Image whole, strips;
+    for (Image* m : {&whole, &strips}) {
+        ASSERT_TRUE(createTiledImage(&m->image, 1040, 8, kStoreRgba8, 0, false));
+        fillFrom(m->image, [](int x, int y) { return uint8_t(x * 37 + y * 91); });
+    }
+    rebuildPyramid(whole.image);
+    buildLevel(strips.image, 0, JobRect{0, 0, 4, 300});
+    EXPECT_EQ(readWord(strips.image, 510, 1, 1), 0u);  // far outside the first strip
+    buildLevel(strips.image, 0, JobRect{0, 300, 4, 520});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 520; ++x)
+            ASSERT_EQ(readWord(strips.image, x, y, 1), readWord(whole.image, x, y, 1)) << x << "," << y;
+}
+
 TEST(Pyramid, LevelBeyondTheLastDoesNothing) {
     Image m;
     ASSERT_TRUE(createTiledImage(&m.image, 2, 2, kStoreRgba8, 0, false));
